When memory is short, LibraryFile gives up sooner than it needs to. If the full set of block buffers cannot be allocated, a scan's first read fails. If ReadWhole cannot get its 1 MiB buffer, std::bad_alloc escapes to the caller. Both should carry on with smaller buffers, at the price of more and smaller reads, so that a tight memory limit slows a scan instead of ending it. If even a modest buffer cannot be had, both should fail with the existing "not enough memory" text. The next file opened should get full-size buffers again if memory allows. With enough memory, reads should stay as they are.

LibraryFile owns two buffers. Block allocates the ring on first use, as one array of kSlots * kBlockSize bytes: eight blocks of 16 KiB, or 131072 bytes. ReadWhole uses streamBuffer_, which it resizes to kStreamPiece, or 1048576 bytes. Both sizes are chosen for speed, and neither is a minimum for correct reading.

The two places treat a failed allocation differently. Block catches std::bad_alloc, sets failure_ to "cannot be read: not enough memory for it" and returns nullptr, although a smaller ring might well fit. ReadWhole catches nothing around streamBuffer_.resize(kStreamPiece), so the exception goes straight through a function that reports every other problem by returning false with failure_ set. The scan worker tests that return value, so false is the answer it is prepared for.

What I want is graceful degradation: ask for the preferred size, then for half of it, and so on down to a floor. Halving needs few attempts and gets at least half of the largest size that would have fitted between the floor and the preferred size. The alternative is to ask for the floor as soon as the full size fails, but that would drop ReadWhole from 1 MiB reads to 16 KiB reads even when 512 KiB is available.

The floor of the ring follows from how streaming works. When a read asks for nextBlock_, Block fills the half of the ring that does not hold the most recently used slot, because a search may still return to that block. This needs two halves of at least one slot each, so the fewest slots that keep the behaviour is two. The sizes tried are therefore 8, 4 and 2 slots, which is 128, 64 and 32 KiB. A single slot would still give correct bytes, but a window that crosses a block boundary would reread the same blocks over and over.

For ReadWhole the floor is kBlockSize, 16 KiB, which is already this class's unit of reading. From 1 MiB downwards that makes seven sizes to try. Below that, the process is so short of memory that a clear failure is more useful than a crawl of tiny reads.

A smaller ring also affects the streaming branch in Block, which uses kStreamBlocks both as the limit on blocks read at once and as the start of the second half. With four slots, keeping the constant would write beyond the end of the array. Both uses have to come from the real ring, so I take run as slots_.size() / 2. With the full eight slots, run is 4, equal to kStreamBlocks, so the choice of slot and the number of blocks are the same as today.

I do not need a new member to remember the ring's size, because slots_ already has one entry per buffer and the search loop in Block goes by slots_.size(). It is enough to assign slots_ the number of slots that was allocated. Open calls Close first, and Close assigns kSlots entries, so the vector already has the capacity and assigning fewer entries in Block should not allocate. That matters at a moment when memory has just run out.

Close needs care, because it keeps the ring for the next file and resets slots_ to kSlots entries. With a reduced ring that would claim eight buffers where only four or two exist. I could keep the reduced size, but then one brief shortage would slow a long-lived worker for every later file. Instead, Close releases the ring when slots_ has fewer than kSlots entries, and the next file's first block read asks for the full size again. Before the first allocation ring_ is null, so the reset does nothing, and a full ring is kept as now.

ReadWhole needs no such step, since each call starts again from kStreamPiece. If streamBuffer_ still has 256 KiB from an earlier call and nothing larger can be had, resizing to 256 KiB changes nothing and succeeds. vector::resize leaves the contents and size alone when its allocation throws, so trying the next smaller size after a caught std::bad_alloc is safe. For the ring, new with std::nothrow expresses the same loop without a try block.

Take a process in which no single allocation above 100 KiB succeeds. Today the first Read asks for 131072 bytes, fails, and returns an empty span with the memory failure set. With the fallback, eight slots fail and four slots, 65536 bytes, succeed; run is 2, so a streaming read fetches up to two blocks at once instead of four. The bytes handed out are the same, and only readCount() goes up.

Now take a 3 MiB file passed to ReadWhole when nothing above 300 KiB can be allocated. Today the resize throws and the caller gets std::bad_alloc. With the fallback, 1 MiB and 512 KiB fail and 256 KiB succeeds, so `use` receives twelve pieces of 262144 bytes in order. With ample memory it still receives three pieces of 1 MiB. If 16 KiB fails too, ReadWhole returns false with the same text Block uses, and I keep that text in one constant so the two cannot drift apart. Like any other failure_, it stops further reads until the file is reopened.

This will not show on every system. Where the kernel overcommits memory, allocations of this size seldom fail, so the gain is mostly for processes with an address-space limit or a 32-bit address space. It costs nothing elsewhere, because the first attempt is exactly the allocation made today.

A test can replace the global operator new with one that throws above a settable size, probably in a test program of its own so that other tests are unaffected. It should check that Read and ReadWhole return the right bytes at limits that force each reduced ring and some reduced pieces, including a sequential pass over many blocks. It should also check that ReadWhole returns false with the memory text when even 16 KiB is refused. Finally, it should lift the limit, reopen the file and compare readCount() for a sequential pass with the count from a fresh LibraryFile, which pins down the return to the full ring.

@@ -1,7 +1,9 @@
 #include "platform/library_file.h"
 
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/library_file_system.h"
 
@@ -15,8 +17,44 @@
 // block used last, which a search asks for again while its windows cross into the next one.
 constexpr std::size_t kSlots = 2 * LibraryFile::kStreamBlocks;
 
+// The fewest that will do when memory is short: still two runs, of one block each, so that a
+// streaming read leaves the block used last alone.
+constexpr std::size_t kFewestSlots = 2;
+
 // ReadWhole's piece: large reads, one buffer.
 constexpr std::uint32_t kStreamPiece = 1024 * 1024;
+
+// The smallest piece ReadWhole makes do with when memory is short.
+constexpr std::uint32_t kSmallestPiece = LibraryFile::kBlockSize;
+
+// The failure when not even the smallest buffers can be had.
+constexpr char kNoMemory[] = "cannot be read: not enough memory for it";
+
+// Allocates the buffers of kSlots blocks into `ring`, or of half as many, and half again,
+// while there is not memory for them, down to kFewestSlots. Returns how many blocks `ring`
+// holds: 0, with `ring` empty, when there is not memory for the fewest either.
+std::size_t AllocateRing(std::unique_ptr<std::uint8_t[]>& ring) {
+  for (std::size_t slots = kSlots; slots >= kFewestSlots; slots /= 2) {
+    ring.reset(new (std::nothrow) std::uint8_t[slots * LibraryFile::kBlockSize]);
+    if (ring) return slots;
+  }
+  return 0;
+}
+
+// Sizes `buffer` for a piece of kStreamPiece bytes, or of half as many, and half again, while
+// there is not memory for it, down to kSmallestPiece. Returns the piece's size: 0 when there
+// is not memory for the smallest either.
+std::uint32_t SizeForPiece(std::vector<std::uint8_t>& buffer) {
+  for (std::uint32_t piece = kStreamPiece; piece >= kSmallestPiece; piece /= 2) {
+    try {
+      buffer.resize(piece);
+      return piece;
+    } catch (const std::bad_alloc&) {
+      // The buffer is as it was; a smaller piece may still fit.
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,19 +77,21 @@
   size_ = 0;
   failure_.clear();
   readCount_ = 0;
-  slots_.assign(kSlots, Slot{});  // the buffers stay for the next file
+  // The buffers stay for the next file, unless memory was short and they are fewer than they
+  // should be: then the next file asks for all of them again.
+  if (slots_.size() < kSlots) ring_.reset();
+  slots_.assign(kSlots, Slot{});
   nextBlock_ = ~std::uint64_t{0};
 }
 
 const std::uint8_t* LibraryFile::Block(std::uint64_t block) {
   if (!ring_) {
-    try {
-      ring_.reset(new std::uint8_t[kSlots * kBlockSize]);
-    } catch (const std::bad_alloc&) {
-      failure_ = "cannot be read: not enough memory for it";
+    const std::size_t slots = AllocateRing(ring_);
+    if (slots == 0) {
+      failure_ = kNoMemory;
       return nullptr;
     }
-    slots_.assign(kSlots, Slot{});
+    slots_.assign(slots, Slot{});  // one for each buffer there is, which may be fewer than kSlots
   }
   std::size_t chosen = 0;
   std::size_t newest = 0;
@@ -66,8 +106,10 @@
   std::uint64_t blocks = 1;
   if (block == nextBlock_) {
     const std::uint64_t left = (size_ - block * kBlockSize + kBlockSize - 1) / kBlockSize;
-    blocks = left < kStreamBlocks ? left : kStreamBlocks;
-    chosen = newest < kStreamBlocks ? kStreamBlocks : 0;
+    // Half of the buffers there are: kStreamBlocks, or fewer when memory was short.
+    const std::size_t run = slots_.size() / 2;
+    blocks = left < run ? left : run;
+    chosen = newest < run ? run : 0;
   }
   if (!ReadBlocks(block, chosen, blocks)) return nullptr;
   return ring_.get() + chosen * kBlockSize;
@@ -109,10 +151,14 @@
 
 bool LibraryFile::ReadWhole(const std::function<void(const std::uint8_t*, std::size_t)>& use) {
   if (!handle_ || !failure_.empty()) return false;
-  streamBuffer_.resize(kStreamPiece);
+  const std::uint32_t piece = SizeForPiece(streamBuffer_);
+  if (piece == 0) {
+    failure_ = kNoMemory;
+    return false;
+  }
   for (std::uint64_t offset = 0; offset < size_;) {
     const std::uint64_t left = size_ - offset;
-    const auto length = static_cast<std::uint32_t>(left < kStreamPiece ? left : kStreamPiece);
+    const auto length = static_cast<std::uint32_t>(left < piece ? left : piece);
     std::uint32_t got = 0;
     std::string reason;
     ++readCount_;
